A package should be initialised once per interpreter, but the loader loses track when the package is reached again by another route. A library loaded a second time under a different file name is recorded and initialised again. An initialisation procedure that loads its own package starts itself over. One that announces its package through Kel_StaticPackage leaves it in the interpreter's list twice, or leaves it there even though initialisation failed.

The second file name should lead to the existing package, which stays listed under its first file name. The nested load should fail with a clear message. The interpreter's list should hold the package once, after success.

The rule at the top of the file says that a library is loaded once per process and initialised once per interpreter, with its node in the interpreter's "kelLoad" list only after a successful initialisation. The code keeps that rule as long as a package is loaded by one file name and its initialisation procedure does not call back into the loader. I want the rule to hold when either of those assumptions fails.

The first gap is in Load. When the search of the process list finds nothing, LoadLibrary opens the file and always calls AddPackage, so a new record appears. The InitialisedIn test sits in the else branch, so it runs only for a package that the search found. A package that comes out of LoadLibrary goes straight to InitPackage. That is right only if LoadLibrary always produces a package that is new to the process.

It does not always do so. Take `load foo.so Foo` followed by `load ./foo.so Foo` in the same interpreter. The search probably compares file names as text, so the second name misses. The system loader then probably hands back the library it already has open, with the same Foo_Init and Foo_SafeInit addresses. Under the present lines AddPackage makes a second record, Foo_Init runs a second time, and the interpreter ends up with two nodes for one library.

I considered comparing file names more cleverly, for instance by ignoring "." elements. That is unreliable, because a system loader may look up a bare name in its search path while it treats a name with a slash as a path. The two spellings can therefore mean different files. A lexical comparison would also miss symbolic links.

The procedures themselves are better evidence. Kel_StaticPackage already looks for a record with the same initProc, safeInitProc and package name, so that a repeated announcement keeps one record. I move that search into a helper, RecordOf, and have LoadLibrary use it before it calls AddPackage. Both ways into the process list then share one definition of the same package.

With that in place LoadLibrary can return an old record, so Load has to ask InitialisedIn on both paths. In the example, the second load gets the record made for foo.so, InitialisedIn is true, and the command returns KEL_OK without running Foo_Init. If the second load names another interpreter where Foo is not yet initialised, InitPackage still runs there, as it should.

One effect is noticeable: `info loaded` goes through KelGetLoadedPackages, and it no longer gains a second pair for the second spelling. The package stays under the file name it was first loaded by. A genuine copy of the library at another path should have procedures at other addresses, so it still gets its own record.

The second gap is re-entry. InitPackage calls the procedure and records the package only after KEL_OK. While the procedure runs, nothing says that it is running. If Foo_Init evaluates a script that loads Foo into the same interpreter, Load finds the record, InitialisedIn is false, and Foo_Init is called again from inside itself. Unless the procedure guards itself, this probably stops only at the nesting limit, with an error that says nothing about the cause.

The nested load could either succeed quietly or fail. Returning KEL_OK would tell the inner script that the package is ready when its commands may not exist yet. I prefer an error, `package "Foo" is still being initialised`, because it names the package and points at the mistake. The outer procedure then decides whether to pass the failure on.

The same missing knowledge causes the double entry. Suppose Foo_Init calls Kel_StaticPackage with its interpreter, the name Foo and its own two procedures. That call finds the existing record, sees that InitialisedIn is false, and adds a node straight away. If Foo_Init then returns KEL_OK, InitPackage adds another node, so the list holds two. If it returns KEL_ERROR, the first node stays, and a later load returns KEL_OK without trying the initialisation again.

To cover both cases I keep a chain of running initialisations. Each link is a RunningInit on InitPackage's own stack that holds the package, the target and the next outer link, and innermostInitPtr points at the newest one. InitPackage links its record just before the call and unlinks it just after, whatever completion code comes back. The test for a missing safeInitProc returns before the link is made, so no early return can leave a dangling link.

I thought about putting a half-finished node into the interpreter's list instead, with a flag to mark it. Every reader of that list would then have to skip such nodes, and each failure would have to take its node out again. The stack chain leaves the list's meaning alone and needs no allocation. A plain global fits, since an interpreter is single-threaded and the process list is already a global.

InitialisingIn matches both the package and the interpreter. Foo_Init may therefore still load Foo into a slave, and a package may load a different package that it depends on, at any depth. In Kel_StaticPackage the new condition only holds back the node for the package being initialised in that interpreter. The ordinary use, where the program calls the procedure itself and announces the package afterwards, still records it at once. With the announcing Foo_Init above, the list now gets one node after KEL_OK and none after KEL_ERROR, so a failed package can be tried again.

Tests should pin down four things. Loading one library by two spellings should run its procedure once and list one pair under the first name. A procedure that loads its own package should get the new message from the inner load. A self-announcing procedure should give one pair on success and no pair in its interpreter on failure, with a second load running it again. The same package should also still load into a slave from within its own initialisation, because matching on the package alone would break that.

@@ -1,10 +1,12 @@
 // Loading extensions: the load command, static packages, and the lists of
 // packages known to the process and initialised in each interpreter.
 //
-// Invariants: a library is loaded once per process (it stays in the process
-// list, newest first, until exit) and initialised once per interpreter (its
-// node is in that interpreter's "kelLoad" list only after a successful
-// initialisation).
+// Invariants: a package has one record in the process list (newest first,
+// kept until exit), also when its library is loaded again by another file
+// name: the name and the procedures tell it.  It is initialised once per
+// interpreter: its one node is in that interpreter's "kelLoad" list only
+// after a successful initialisation, and while its initialisation runs there
+// it is in the chain of running initialisations instead.
 #include "kelInterpInt.h"
 
 #include <cctype>
@@ -27,9 +29,18 @@
     InterpPackage *nextPtr;
 };
 
+// An initialisation procedure in progress, on the stack of the InitPackage
+// that called it.
+struct RunningInit {
+    KelLoadedPackage *pkgPtr;
+    Kel_Interp *target;    /* the interpreter being given the package */
+    RunningInit *outerPtr; /* the one this one was started from, or NULL */
+};
+
 const char kLoadKey[] = "kelLoad";
 
 KelLoadedPackage *firstPackagePtr = nullptr; // the process list, newest first
+RunningInit *innermostInitPtr = nullptr;     // the running initialisations
 
 // Frees the process list at exit.
 void LoadExitProc(ClientData)
@@ -95,6 +106,33 @@
     return false;
 }
 
+// Whether pkgPtr's initialisation in interp has started and not returned.
+bool InitialisingIn(Kel_Interp *interp, KelLoadedPackage *pkgPtr)
+{
+    for (RunningInit *runPtr = innermostInitPtr; runPtr != nullptr; runPtr = runPtr->outerPtr) {
+        if (runPtr->pkgPtr == pkgPtr && runPtr->target == interp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process's record of the package with exactly this name and these
+// procedures, or NULL.  A library opened again by another file name has the
+// same procedures, so this finds it where its file name does not.
+KelLoadedPackage *RecordOf(const char *packageName, Kel_PackageInitProc *initProc,
+                           Kel_PackageInitProc *safeInitProc)
+{
+    for (KelLoadedPackage *pkgPtr = firstPackagePtr; pkgPtr != nullptr;
+         pkgPtr = pkgPtr->nextPtr) {
+        if (pkgPtr->initProc == initProc && pkgPtr->safeInitProc == safeInitProc &&
+            strcmp(pkgPtr->packageName, packageName) == 0) {
+            return pkgPtr;
+        }
+    }
+    return nullptr;
+}
+
 // Whether two package names are equal with letters folded to lower case.
 bool SameName(const char *a, const char *b)
 {
@@ -139,7 +177,8 @@
 }
 
 // Loads the library fullName for the package (given or guessed) and adds it
-// to the process list; NULL with a message on failure.
+// to the process list, unless it is there already by another file name: the
+// record it has is returned then.  NULL with a message on failure.
 KelLoadedPackage *LoadLibrary(Kel_Interp *interp, const char *fileName, const char *fullName,
                               const char *givenName)
 {
@@ -178,7 +217,10 @@
         if (initProc == nullptr) {
             KelAppendMessage(interp, "couldn't find procedure ", initName.text, nullptr);
         } else {
-            pkgPtr = AddPackage(fullName, name.text, initProc, safeInitProc);
+            pkgPtr = RecordOf(name.text, initProc, safeInitProc);
+            if (pkgPtr == nullptr) {
+                pkgPtr = AddPackage(fullName, name.text, initProc, safeInitProc);
+            }
         }
     }
     Kel_DStringFree(&name);
@@ -215,20 +257,25 @@
 }
 
 // Runs the package's initialisation (the safe one in a safe interpreter)
-// in target and records it there on success.
+// in target and records it there on success.  The caller has checked that
+// the package is neither initialised nor being initialised there.
 int InitPackage(Kel_Interp *interp, Kel_Interp *target, KelLoadedPackage *pkgPtr)
 {
-    int code;
+    Kel_PackageInitProc *initProc = pkgPtr->initProc;
     if (Kel_IsSafe(target)) {
         if (pkgPtr->safeInitProc == nullptr) {
             KelAppendMessage(interp, "can't use package in a safe interpreter: ", "no ",
                              pkgPtr->packageName, "_SafeInit procedure", nullptr);
             return KEL_ERROR;
         }
-        code = (*pkgPtr->safeInitProc)(target);
-    } else {
-        code = (*pkgPtr->initProc)(target);
-    }
+        initProc = pkgPtr->safeInitProc;
+    }
+    // The procedure may come back to the loader, by a load command or by
+    // Kel_StaticPackage: the chain tells them that it is still running.
+    RunningInit running = {pkgPtr, target, innermostInitPtr};
+    innermostInitPtr = &running;
+    int code = (*initProc)(target);
+    innermostInitPtr = running.outerPtr;
     if (code == KEL_ERROR && target != interp) {
         KelTransferError(target, interp);
         Kel_SetResult(interp, target->result, KEL_VOLATILE);
@@ -270,8 +317,18 @@
         if (pkgPtr == nullptr) {
             return KEL_ERROR;
         }
-    } else if (InitialisedIn(target, pkgPtr)) {
+    }
+    // Asked of a library just opened too: it may have been loaded before by
+    // another file name.
+    if (InitialisedIn(target, pkgPtr)) {
         return KEL_OK;
+    }
+    if (InitialisingIn(target, pkgPtr)) {
+        // Its own initialisation asks for it: running that again would not
+        // end, and KEL_OK would promise a package that is not ready.
+        KelAppendMessage(interp, "package \"", pkgPtr->packageName,
+                         "\" is still being initialised", nullptr);
+        return KEL_ERROR;
     }
     return InitPackage(interp, target, pkgPtr);
 }
@@ -318,19 +375,17 @@
 // Announces a package linked into the program; with an interpreter, records
 // it there as initialised (the caller has initialised it itself).  A package
 // announced again with the same name and procedures keeps its one record.
+// When the package's own initialisation by load announces it, load records
+// it in the interpreter once that has succeeded.
 void Kel_StaticPackage(Kel_Interp *interp, const char *pkgName, Kel_PackageInitProc *initProc,
                        Kel_PackageInitProc *safeInitProc)
 {
-    KelLoadedPackage *pkgPtr = firstPackagePtr;
-    while (pkgPtr != nullptr &&
-           (pkgPtr->initProc != initProc || pkgPtr->safeInitProc != safeInitProc ||
-            strcmp(pkgPtr->packageName, pkgName) != 0)) {
-        pkgPtr = pkgPtr->nextPtr;
-    }
+    KelLoadedPackage *pkgPtr = RecordOf(pkgName, initProc, safeInitProc);
     if (pkgPtr == nullptr) {
         pkgPtr = AddPackage("", pkgName, initProc, safeInitProc);
     }
-    if (interp != nullptr && !InitialisedIn(interp, pkgPtr)) {
+    if (interp != nullptr && !InitialisedIn(interp, pkgPtr) &&
+        !InitialisingIn(interp, pkgPtr)) {
         AddToInterp(interp, pkgPtr);
     }
 }
